The linked-slider tests for the preset editor make a single move per row, although a comment there explains what a second move must scale by. A wrong starting value for the next ratio can therefore go unnoticed. `_prev["brightness"]` is not checked after a move, no row scales a non-zero brightness as a partner, and the preview is counted without looking at its values. Please cover consecutive moves, including after a partner stops at its maximum and after brightness leaves zero, and links switched with the lock boxes while editing. Keep all existing expectations.

The present `LinkedSliders` test loads start values, sets one field and checks the three linkable fields, the number of previews and two entries of `_prev`. A `LinkCase` holds exactly one `moved` name with one `to` value, so a row cannot describe anything that happens after the first move.

That matters because the ratio is new over old, and the old value comes from `_prev`. The first move after a load starts from values that loading has just put there. The mistakes that are easy to make in such code, such as forgetting to store a scaled partner, only change a field on the second move. The comment in the test body says this itself: after contrast goes from 1.05 to 1.26, a later move to 1.3 must scale by 1.3 / 1.26. No row makes that later move.

The test does read `_prev["gamma"]` and `_prev["contrast"]` directly, which is a partial substitute. It leaves out `_prev["brightness"]`, even though brightness is the moved field in three of the rows. If the editor failed to store a new brightness, every present row would still pass. The editor probably treats the three keys alike, so I expect the missing check to hold, but that is still to be confirmed by running it.

Brightness is also thinly covered as a partner. The only row that links it to another moved slider is `PartnerAtZeroStaysZero`, where it starts at 0.0 and stays there. No row shows a non-zero brightness being scaled because gamma or contrast moved.

My approach is to let a row carry a list of moves, each with its field, its new value and the gamma, brightness and contrast expected afterwards. I considered keeping `LinkCase` as it is and writing separate tests for two-move sequences. That would repeat the load, the field lookup and the checks, and the single-move rows would stay a different species from the sequences. With a list, a single move is simply a list of one, and the existing rows keep their names, numbers and locks.

The checks on the fields and on `_prev` move into a fixture helper, because a plain test outside the table needs them too. The lookup from a key to its `Observable<double>` becomes a helper as well. It takes a `std::string`, which keeps the property that the present comment asks for: the comparisons are on text and not on addresses.

Take the documented example. Gamma and contrast are linked and start at 1.0 and 1.05. Under the present row, gamma goes to 1.2, contrast becomes 1.26, and the test ends. The new row then moves contrast to 1.3 and expects gamma at 1.2 * 1.3 / 1.26, which is 1.23810 and is stored as 1.238. An editor that still started from 1.05 would give 1.2 * 1.3 / 1.05, about 1.486, so the wrong starting value now shows in a field.

The second example concerns the zero start. Brightness goes from 0.0 to 0.1 while all three are linked, and gamma 1.2 and contrast 1.1 stay put because zero has no ratio. The present row stops there. I extend it with a move to 0.08, a ratio of 0.8, which has to give gamma 0.96 and contrast 0.88. If the old value stayed at zero, the link would remain dead and both partners would stay unchanged.

A partner that has hit its limit deserves a second move too. With contrast at 1.9, moving gamma from 1.0 to 2.0 stops contrast at 2.0. Moving gamma back to 1.0 halves that 2.0, so contrast ends at 1.0 and does not return to 1.9. This may surprise a user, but it follows from `_prev` holding the value that is shown, and I would rather have it written down than discovered later.

One row links all three sliders and moves each of them in turn. Gamma 1.0 to 1.2 takes brightness 0.1 to 0.12 and contrast 1.0 to 1.2. Contrast down to 0.9 then gives gamma 0.9 and brightness 0.09, and brightness down to 0.06 gives 0.6 for both others. I keep these values well inside the minimums of 0.4 and 0.1 that the table comment gives for gamma and contrast, so the limits play no part in the result.

The preview deserves more than a count. The file describes a move as scaling the partners and then sending a preview, so the recorded call should hold the scaled values. I compare the values of the last call with `ed().values()` after each move. Since `back()` on an empty vector is undefined, the count check before it has to be an `ASSERT_EQ`. The expected count grows by one per move, which retains the rule of one preview for the moved field and none for its partners.

Several moves in one test make a failure harder to place, because the same check runs more than once. A `SCOPED_TRACE` with the move's number, field and value solves that for the table. The row name is still printed through `PrintTo`.

The lock boxes need a test outside the table, since the rows only get their locks from a loaded preset. The boxes are editor fields, so ticking them should link the sliders without saving anything; that is probably how `_locked_keys` reads them. The test loads no locks, moves gamma to 1.2, ticks gamma and contrast, and moves gamma to 0.6. Contrast must go from 1.05 to 0.525. Starting from the loaded 1.0 would give 0.63 instead. After contrast is unticked, another gamma move must leave it at 0.525.

I avoid expectations that rest on guesses. I do not test the limits of brightness or the upper limit of gamma, because I would have to assume their values, and I do not count previews around the box changes, because I am not certain whether a tick sends one. The comment above the table also has to change, since it describes rows with one moved field, and it should explain the arithmetic of the follow-up moves. Nothing in the editor itself needs to change for this.

@@ -2,8 +2,9 @@
  * Drives the preset editor inside a simulated application and checks what lands in its fields and
  * what reaches the simulated optics. Setting a field acts like a slider move: it can scale linked
  * partners by the same ratio and then sends a preview. Loading a preset fills the fields without a
- * preview and resets _prev, the values those ratios start from. The checks count recorded optics
- * calls, which is why load_values empties that record last.
+ * preview and resets _prev, the values those ratios start from. A move has to leave _prev at the
+ * values now shown, so some link checks make several moves in a row. The checks count recorded
+ * optics calls, which is why load_values empties that record last.
  */
 #include "core/preset_editor.h"
 
@@ -26,6 +27,23 @@
     int n = 0;
     for (const auto& c : sim.optics.calls()) n += c.kind == "apply_now";
     return n;
+  }
+  // The field of a linkable key. The key is a std::string so that the comparisons compare text; on
+  // bare pointers they would compare addresses.
+  Observable<double>& field(const std::string& key) {
+    return key == "gamma"        ? ed().gamma_var
+           : key == "brightness" ? ed().brightness_var
+                                 : ed().contrast_var;
+  }
+  // Checks the three linkable fields, and that _prev holds what they show, scaled partners
+  // included: the ratio of the next move starts there.
+  void expect_fields(double g, double b, double c) {
+    EXPECT_DOUBLE_EQ(ed().gamma_var.get(), g);
+    EXPECT_DOUBLE_EQ(ed().brightness_var.get(), b);
+    EXPECT_DOUBLE_EQ(ed().contrast_var.get(), c);
+    EXPECT_EQ(ed()._prev["gamma"], ed().gamma_var.get());
+    EXPECT_EQ(ed()._prev["brightness"], ed().brightness_var.get());
+    EXPECT_EQ(ed()._prev["contrast"], ed().contrast_var.get());
   }
   // Loads values as a preset would, so that _prev follows them.
   void load_values(double g, double b, double c, std::vector<std::string> lock) {
@@ -93,13 +111,18 @@
   EXPECT_EQ(ed()._current_target(), "All monitors");
 }
 
+// One slider move and what the three linkable fields show after it.
+struct LinkMove {
+  const char* field;
+  double to;
+  double want_g, want_b, want_c;
+};
+
 struct LinkCase {
   const char* name;
   double g, b, c;
   std::vector<std::string> lock;
-  const char* moved;
-  double to;
-  double want_g, want_b, want_c;
+  std::vector<LinkMove> moves;  // made in this order, without a load in between
   // GoogleTest finds this through the argument's type and prints the row's name in place of the
   // raw bytes of the struct.
   friend void PrintTo(const LinkCase& link, std::ostream* os) { *os << link.name; }
@@ -110,78 +133,101 @@
 TEST_P(LinkedSliders, ScaleAsDocumented) {
   const LinkCase& c = GetParam();
   load_values(c.g, c.b, c.c, c.lock);
-  // A std::string makes the comparisons below compare text; on the bare pointers they would
-  // compare addresses.
-  std::string moved = c.moved;
-  (moved == "gamma"        ? ed().gamma_var
-   : moved == "brightness" ? ed().brightness_var
-                           : ed().contrast_var)
-      .set(c.to);
-  EXPECT_DOUBLE_EQ(ed().gamma_var.get(), c.want_g);
-  EXPECT_DOUBLE_EQ(ed().brightness_var.get(), c.want_b);
-  EXPECT_DOUBLE_EQ(ed().contrast_var.get(), c.want_c);
-  EXPECT_EQ(previews(), 1) << "one preview for the moved field, none for its partners";
-  // _prev has to follow scaled partners too. After contrast goes from 1.05 to 1.26, a later move
-  // to 1.3 must scale by 1.3 / 1.26, not by 1.3 / 1.05.
-  EXPECT_EQ(ed()._prev["gamma"], ed().gamma_var.get());
-  EXPECT_EQ(ed()._prev["contrast"], ed().contrast_var.get());
-}
-
-// Each row gives the start values, the locks, the moved field with its new value, then the
-// expected gamma, brightness and contrast. The ratio is new over old: gamma 1.0 to 1.2 turns
-// contrast 1.05 into 1.26. Brightness 0.1 to -0.1 gives -1, so gamma and contrast turn negative
-// and stop at their minimums, 0.4 and 0.1. A start value of zero has no ratio, so partners stay
-// put. 1.333 * 1.1111 is 1.48110, stored as 1.481, while the moved field keeps its four places.
+  int made = 0;
+  for (const LinkMove& move : c.moves) {
+    ++made;
+    SCOPED_TRACE(::testing::Message() << "move " << made << ": " << move.field << " to " << move.to);
+    field(move.field).set(move.to);
+    expect_fields(move.want_g, move.want_b, move.want_c);
+    // Fatal, because the next check reads the last recorded call.
+    ASSERT_EQ(previews(), made) << "one preview for the moved field, none for its partners";
+    EXPECT_EQ(sim.optics.calls().back().values, ed().values()) << "the preview has the scaled partners";
+  }
+}
+
+// Each row gives the start values, the locks, then its moves: the moved field with its new value
+// and the gamma, brightness and contrast expected after it. The ratio is new over old: gamma 1.0
+// to 1.2 turns contrast 1.05 into 1.26. A later move of contrast to 1.3 scales by 1.3 / 1.26, not
+// by 1.3 / 1.05, and turns gamma 1.2 into 1.238. A partner stopped at its maximum scales from
+// there: contrast 2.0 halves to 1.0 and does not find its way back to 1.9. Brightness 0.1 to -0.1
+// gives -1, so gamma and contrast turn negative and stop at their minimums, 0.4 and 0.1. A start
+// value of zero has no ratio, so partners stay put; the move after it has one again. 1.333 *
+// 1.1111 is 1.48110, stored as 1.481, while the moved field keeps its four places.
 INSTANTIATE_TEST_SUITE_P(
     Editor, LinkedSliders,
     ::testing::Values(
-        LinkCase{"GammaDrivesContrast", 1.0, 0.0, 1.05, {"gamma", "contrast"}, "gamma", 1.2, 1.2, 0.0, 1.26},
         LinkCase{
-            "PartnerStopsAtItsMaximum", 1.0, 0.0, 1.9, {"gamma", "contrast"}, "gamma", 2.0, 2.0, 0.0, 2.0},
-        LinkCase{"OneLinkScalesNothing", 1.0, 0.1, 1.05, {"gamma"}, "gamma", 1.5, 1.5, 0.1, 1.05},
+            "GammaDrivesContrast", 1.0, 0.0, 1.05, {"gamma", "contrast"}, {{"gamma", 1.2, 1.2, 0.0, 1.26}}},
+        LinkCase{"PartnerStopsAtItsMaximum",
+                 1.0,
+                 0.0,
+                 1.9,
+                 {"gamma", "contrast"},
+                 {{"gamma", 2.0, 2.0, 0.0, 2.0}, {"gamma", 1.0, 1.0, 0.0, 1.0}}},
+        LinkCase{"OneLinkScalesNothing", 1.0, 0.1, 1.05, {"gamma"}, {{"gamma", 1.5, 1.5, 0.1, 1.05}}},
         LinkCase{"UnlinkedFieldScalesNothing",
                  1.0,
                  0.1,
                  1.05,
                  {"gamma", "contrast"},
-                 "brightness",
-                 0.2,
-                 1.0,
-                 0.2,
-                 1.05},
+                 {{"brightness", 0.2, 1.0, 0.2, 1.05}}},
         LinkCase{"BrightnessAtZeroScalesNothing",
                  1.2,
                  0.0,
                  1.1,
                  {"gamma", "brightness", "contrast"},
-                 "brightness",
-                 0.1,
-                 1.2,
-                 0.1,
-                 1.1},
-        LinkCase{
-            "PartnerAtZeroStaysZero", 1.0, 0.0, 1.0, {"gamma", "brightness"}, "gamma", 1.5, 1.5, 0.0, 1.0},
+                 {{"brightness", 0.1, 1.2, 0.1, 1.1}, {"brightness", 0.08, 0.96, 0.08, 0.88}}},
+        LinkCase{"PartnerAtZeroStaysZero",
+                 1.0,
+                 0.0,
+                 1.0,
+                 {"gamma", "brightness"},
+                 {{"gamma", 1.5, 1.5, 0.0, 1.0}}},
         LinkCase{"BrightnessAcrossZeroClampsPartnersToMinimum",
                  1.2,
                  0.1,
                  1.1,
                  {"gamma", "brightness", "contrast"},
-                 "brightness",
-                 -0.1,
-                 0.4,
-                 -0.1,
-                 0.1},
+                 {{"brightness", -0.1, 0.4, -0.1, 0.1}}},
         LinkCase{"ResultRoundedToThreePlaces",
                  1.0,
                  0.0,
                  1.333,
                  {"gamma", "contrast"},
-                 "gamma",
-                 1.1111,
-                 1.1111,
-                 0.0,
-                 1.481}),
+                 {{"gamma", 1.1111, 1.1111, 0.0, 1.481}}},
+        LinkCase{"SecondMoveStartsFromTheScaledPartner",
+                 1.0,
+                 0.0,
+                 1.05,
+                 {"gamma", "contrast"},
+                 {{"gamma", 1.2, 1.2, 0.0, 1.26}, {"contrast", 1.3, 1.238, 0.0, 1.3}}},
+        LinkCase{"EachSliderDrivesTheOtherTwo",
+                 1.0,
+                 0.1,
+                 1.0,
+                 {"gamma", "brightness", "contrast"},
+                 {{"gamma", 1.2, 1.2, 0.12, 1.2},
+                  {"contrast", 0.9, 0.9, 0.09, 0.9},
+                  {"brightness", 0.06, 0.6, 0.06, 0.6}}}),
     [](const ::testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
+
+TEST_F(PresetEditorTest, LockBoxesLinkAndUnlinkWhileEditing) {
+  load_values(1.0, 0.0, 1.05, {});
+  ed().gamma_var.set(1.2);
+  expect_fields(1.2, 0.0, 1.05);
+
+  // The ratio starts at the 1.2 shown when the boxes are ticked. From the loaded 1.0 it would be
+  // 0.6 and leave contrast at 0.63.
+  ed().lock_gamma_var.set(true);
+  ed().lock_contrast_var.set(true);
+  ed().gamma_var.set(0.6);
+  expect_fields(0.6, 0.0, 0.525);
+
+  // One box left ticked links nothing, so contrast keeps its scaled value.
+  ed().lock_contrast_var.set(false);
+  ed().gamma_var.set(0.9);
+  expect_fields(0.9, 0.0, 0.525);
+}
 
 TEST_F(PresetEditorTest, PreviewFollowsTheBoxAndTheOverlay) {
   load_values(1.0, 0.0, 1.0, {});
